The code that deals with the file system in the input file class repeats itself. What counts as a regular file is tested once for a path and again for an opened descriptor. The flags for opening a file are written out twice, and the descriptor is closed in three places, one of which does it differently. A later change to any of these rules could easily miss a copy.

Please give each rule a single home. This is a cleanup only: which files can be read, what their kind is and when descriptors are closed must stay as they are.

The same small decisions about files are made in several places here. kindOf calls stat on a path and turns st_mode into a Kind. canBeRead opens a path that was regular, calls fstat on the descriptor, and tests S_ISREG on its own, although that is the first question kindOf already answers. Both calls to open in canBeRead spell out O_RDONLY | O_CLOEXEC. The descriptor is closed with std::exchange in canBeRead and in the function that reads a block, while the destructor checks for a non-negative value and calls close without resetting it.

None of this is wrong today. The cost is that the rules are implicit: a reader has to compare the copies to see that they agree, and the fstat condition in canBeRead packs three tests and a negation into one line. I want canBeRead to say directly that the opened file must still be of kind regular.

I therefore split the classification from the system call. One overload of kindOf takes a struct stat and holds the S_ISREG, S_ISDIR and S_ISFIFO tests. An overload for a path calls stat and one for a descriptor calls fstat, and both give Kind::other when the call fails. That fallback suits the descriptor case as well: canBeRead closes a descriptor when fstat fails, and since other is not regular, the comparison with Kind::regular leads to the same result.

For the descriptor itself, two free functions are enough. openToRead holds the common flags and accepts more, so that O_NONBLOCK stays visible at the one call that needs it. closeIfOpen takes the descriptor by reference, does nothing for a negative value, and leaves -1 behind. A class that owns the descriptor would be the more thorough answer, but it would change the type of m_descriptor and so the class declaration, which is too much for this cleanup. Free functions in the anonymous namespace keep everything local.

It is tempting to merge the two branches of canBeRead into a single open followed by a check that the kind is still m_kind. I decide against it, because the pipe branch does no check after opening today. A pipe whose name has been taken by a regular file is opened and accepted, and a merged check would refuse it. The branches also differ in O_NONBLOCK: opening a FIFO that has replaced a regular file must not wait, whereas a main input that is a pipe may wait for its writer.

Take a path that was regular when its kind was determined but names a FIFO when canBeRead is called. Suppose open returns 5. Today fstat succeeds, S_ISREG is false, 5 is closed, and m_descriptor becomes -1, so canBeRead returns false. With the new code kindOf(5) gives Kind::pipe, which is not Kind::regular, so closeIfOpen closes 5 and leaves -1, and the result is again false. If the file is still regular, kindOf(5) gives Kind::regular, the descriptor stays 5, and canBeRead returns true.

If the file has been deleted in the meantime, open returns -1. I keep the test m_descriptor >= 0 in front of kindOf, although kindOf(-1) would also give other and closeIfOpen would ignore -1. Without that test, fstat would fail on the invalid descriptor and overwrite the errno that open has set. A caller might use that errno for a message, and a cleanup should not disturb it. In the destructor the only difference is that m_descriptor is reset to -1 just before the object ends, which has no effect outside.

The existing unit tests already expect canBeRead to be false for a missing file, a FIFO, /dev/null and a folder, and true for a readable file, and these expectations must hold unchanged. The case they probably do not reach is the replacement between finding the kind and opening. A test could create an InputFile for a regular file, put a FIFO in its place, and then expect canBeRead to return false without blocking. That would pin down both O_NONBLOCK and the check on the descriptor.

@@ -23,13 +23,32 @@
 
 constexpr std::size_t kBlockSize = std::size_t{64} << 10;
 
-InputFile::Kind kindOf(std::string const& path) {
-  struct stat status {};
-  // stat follows links. A path that cannot be examined, or does not exist, is other.
-  if (stat(path.c_str(), &status) != 0) return InputFile::Kind::other;
+InputFile::Kind kindOf(struct stat const& status) {
   if (S_ISREG(status.st_mode)) return InputFile::Kind::regular;
   if (S_ISDIR(status.st_mode)) return InputFile::Kind::directory;
   return S_ISFIFO(status.st_mode) ? InputFile::Kind::pipe : InputFile::Kind::other;
+}
+
+// stat follows links. A path that cannot be examined, or does not exist, is other.
+InputFile::Kind kindOf(std::string const& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 ? kindOf(status) : InputFile::Kind::other;
+}
+
+// A descriptor that cannot be examined is other, too.
+InputFile::Kind kindOf(int descriptor) {
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 ? kindOf(status) : InputFile::Kind::other;
+}
+
+// Gives -1 if the file cannot be opened.
+int openToRead(std::string const& path, int moreFlags = 0) {
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC | moreFlags);
+}
+
+// Leaves -1 behind, which stands for no open file.
+void closeIfOpen(int& descriptor) {
+  if (descriptor >= 0) close(std::exchange(descriptor, -1));
 }
 
 std::string canonicalPath(std::string const& path) {
@@ -48,20 +67,17 @@
       m_mayBePipe(mayBePipe) {}
 
 InputFile::~InputFile() {
-  if (m_descriptor >= 0) close(m_descriptor);
+  closeIfOpen(m_descriptor);
 }
 
 bool InputFile::canBeRead() {
   if (m_canBeRead) return *m_canBeRead;
   if (m_kind == Kind::regular) {
     // Another file may have taken the name since. Opening a FIFO must not wait.
-    m_descriptor = open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat status {};
-    if (m_descriptor >= 0 && (fstat(m_descriptor, &status) != 0 || !S_ISREG(status.st_mode))) {
-      close(std::exchange(m_descriptor, -1));
-    }
+    m_descriptor = openToRead(m_path, O_NONBLOCK);
+    if (m_descriptor >= 0 && kindOf(m_descriptor) != Kind::regular) closeIfOpen(m_descriptor);
   } else if (m_kind == Kind::pipe && m_mayBePipe) {
-    m_descriptor = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    m_descriptor = openToRead(m_path);
   }
   // A failure is remembered too, so no open is tried again.
   m_canBeRead = m_descriptor >= 0;
@@ -79,7 +95,7 @@
   } while (count < 0 && errno == EINTR);
   // An error gives -1, which is taken as 0 so that the size returns to `known`.
   m_bytes.resize(known + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-  if (count == 0) close(std::exchange(m_descriptor, -1));
+  if (count == 0) closeIfOpen(m_descriptor);
   return count >= 0;
 }
 
